The exact results of ksImage's lighten drawing are pinned only for a uniform mask of alpha 128, drawn unclipped at opacities 1.0 and 0.5. The tests with fixed clipping cases use the other drawing calls, so a mask cut at the wrong offset, or a wrong result at mask alpha 0 or 255, could go unnoticed. Please extend the image drawing tests to cover lightening clipped at the top left, placed off screen, under a narrowed clip rectangle, at opacities just below 1.0 and below 1/255, and with differing mask alphas. Drawing behaviour must stay as it is.

The lightening test pins two opacities for one mask. Over 0xFF404040, a mask with alpha 128 gives 0x00818181 at opacity 1.0 and 0x00555555 at 0.5. Both checks read pixel (0, 0) of a uniform mask drawn at the origin, so they establish the dodge arithmetic but not which mask pixel reaches which target pixel.

The clipping tests have the complementary gap. The top-left test checks that an image drawn at (-10, -5) shows its lower right 10 x 5 part, the off-screen test places images beyond the edges, and the clip rectangle test narrows the drawable area. The calls around those checks are copies, fades and scaled drawings. Lightening probably shares its clipping code with drawFaded, because the private blit function takes a Blit kind of Normal or Lighten, but a test should not depend on that sharing.

I considered one new test holding every lighten case. It would have to repeat the placements and rectangles that the clipping tests already set up, and a later change to one of those tests could easily miss the copy. I prefer to put each clipping case beside its counterpart and keep the mask and opacity cases with the existing lighten checks. The expected values for grey are needed in several tests, so they become two constants, kGrey and kLitGrey, with the arithmetic stated once: 64 x 256 / 127 truncates to 129, and the alpha byte becomes 0.

For the top-left case a uniform mask would be too weak, since a wrong source offset would still lighten every visible pixel equally. I use a 20 x 10 mask whose alpha is 0 except at (10, 5) and (19, 9), which are 128. Drawn at (-10, -5), those two pixels land on screen at (0, 0) and (9, 4). With kGrey underneath, both become 0x00818181 while (1, 0) keeps 0xFF404040. If the mask were read from its own origin instead, (0, 0) would stay grey and the check would fail. Today the same drawing gives the same pixels, but no check in this test looks at them.

The dirty rectangle matters there as well. The canvas restores the recorded areas from the background on present, so a lightened area that is reported too small would leave bright remnants on the screen. The check before the new phase has already recorded a 10 x 5 rectangle, so I call present first to empty the list. Without that, the new expectation could pass on the strength of the earlier drawing.

The off-screen phase is cheap to extend, because it already ends by requiring an empty dirty list and a black pixel at (0, 0). I place the existing image off the right, bottom, left and top edges with drawLighten, and also lighten with the empty image. The dirty list does the real work here: the target is black, and lightening black would change nothing even if the clipping were wrong. An opaque image is fine for these placements, because no pixel of it may reach the target.

The narrowed clip rectangle needs more care over the background colour. Over a black target, a lighten that ignored the clip rectangle would look correct. The pixels around the rectangle therefore have to be grey, and fillRect probably respects the clip rectangle like every other drawing. So I reset the clip, fill the whole screen, and narrow the clip again to the 3 x 2 area at (5, 4). After the drawing, (5, 4) and (7, 5) must be lit, while (4, 4), (8, 5) and (7, 6) keep 0xFF404040. The following phase, whose clip rectangle lies outside the canvas, gains a lighten call next to its other drawings.

Two opacity boundaries are still open for lightening. Just below 1.0 the level truncates to 254, and fadeAlpha turns mask alpha 128 into 128 + (-128 >> 8), which is 127 because the shift floors. Then k is 128 and channel 64 becomes 64 x 256 / 128 = 128, so the result is 0x00808080. That differs from the 0x00818181 of full opacity, so the check catches a level that is rounded up to 255.

At 0.9 / 255 the level is 0, and the interface promises that nothing is drawn. The target must keep 0xFF404040, including its alpha byte, and the dirty list must stay empty. I call present before this case, because the earlier lightenings in the same test have recorded their area.

The mask values themselves need a test with differing alphas side by side. I take a 4 x 1 mask with alphas 0, 1, 128 and 255 over 0x33400280, whose channels are 64, 2 and 128. Alpha 0 must keep all four bytes. Alpha 1 divides by 254 and gives 0x00400281. Alpha 128 divides by 127 and gives 129, 4 and a blue of 258 that is held at 255, so the pixel is 0x008104FF. Alpha 255 would divide by zero, so lightenPixel uses 1 there, and every nonzero channel saturates to 0x00FFFFFF. This mask has alpha that matters, which avoids resting an expectation on how a wholly opaque image is lightened.

Two properties complete that test. A target channel of 0 must stay 0 even under alpha 255, so 0xFF400000 becomes 0x00FF0000 rather than white. The image's own colours are also documented as unused. Recolouring the mask and drawing it again must therefore give the same 0x008104FF at the third pixel, since setColour keeps the alpha bytes.

Nothing in the drawing code has to change. The expected numbers follow from lightenPixel, fadeAlpha and the documented rules for opacity and clipping, and I work them out as literals so that a mistake in those formulas is not repeated in the expectation. The existing checks all keep their place, and each added phase starts from its own fill wherever it reads lightened pixels.

@@ -21,6 +21,9 @@
 // up as a failure.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// Lightening kGrey under mask alpha 128 gives 64 x 256 / 127 = 129 in each channel, alpha byte 0.
+constexpr uint32_t kGrey = 0xFF404040;
+constexpr uint32_t kLitGrey = 0x00818181;
 
 struct ImageDraw : ::testing::Test {
     MemoryVideo video{kWidth, kHeight};
@@ -125,6 +128,19 @@
     EXPECT_EQ(at(10, 0), 0u);
     // Only the visible 10 x 5 part is reported.
     EXPECT_EQ(dirty(), std::vector<ScreenRect>{ScreenRect::fromPositionSize(0, 0, 10, 5)});
+
+    // Lightening cuts its mask the same way. Only the mask pixels that land on two corners of the
+    // visible part, (10, 5) and (19, 9), have an alpha that lightens.
+    canvas.present();
+    fillScreen(kGrey);
+    ksImage mask = solid(20, 10, 0x00FFFFFF);
+    mask.setAlphaRect(10, 5, 1, 1, 128);
+    mask.setAlphaRect(19, 9, 1, 1, 128);
+    mask.drawLighten(-10, -5, 1.0f);
+    EXPECT_EQ(at(0, 0), kLitGrey);
+    EXPECT_EQ(at(9, 4), kLitGrey);
+    EXPECT_EQ(at(1, 0), kGrey);
+    EXPECT_EQ(dirty(), std::vector<ScreenRect>{ScreenRect::fromPositionSize(0, 0, 10, 5)});
 }
 
 TEST_F(ImageDraw, ClippedAtTheBottomRightOrEntirelyOutside) {
@@ -144,6 +160,12 @@
     ksImage empty(canvas);
     empty.draw(0, 0);
     empty.drawScaled(0, 0, 5.0f, 5.0f, 0, 0, 1, 1);
+    // Lightening black changes no pixel, so here the dirty list alone shows that nothing was drawn.
+    image.drawLighten(kWidth, 0, 1.0f);
+    image.drawLighten(0, kHeight, 1.0f);
+    image.drawLighten(-8, 0, 1.0f);
+    image.drawLighten(0, -8, 1.0f);
+    empty.drawLighten(0, 0, 1.0f);
     EXPECT_TRUE(dirty().empty());
     EXPECT_EQ(at(0, 0), 0u);
 }
@@ -164,11 +186,26 @@
     // it.
     EXPECT_EQ(dirty(), std::vector<ScreenRect>{ScreenRect::fromPositionSize(5, 4, 3, 2)});
 
+    // Black would hide a lightening outside the clip rectangle, so the whole screen is made grey
+    // before the clip rectangle is narrowed again.
+    canvas.present();
+    canvas.resetClipRect();
+    fillScreen(kGrey);
+    canvas.setClipRect(ScreenRect::fromPositionSize(5, 4, 3, 2));
+    solid(10, 10, 0x80FFFFFF).drawLighten(0, 0, 1.0f);
+    EXPECT_EQ(at(5, 4), kLitGrey);
+    EXPECT_EQ(at(7, 5), kLitGrey);
+    EXPECT_EQ(at(4, 4), kGrey);
+    EXPECT_EQ(at(8, 5), kGrey);
+    EXPECT_EQ(at(7, 6), kGrey);
+    EXPECT_EQ(dirty(), std::vector<ScreenRect>{ScreenRect::fromPositionSize(5, 4, 3, 2)});
+
     canvas.present();
     canvas.setClipRect(ScreenRect::fromPositionSize(100, 100, 5, 5)); // outside: nothing is left
     image.draw(0, 0);
     image.drawFaded(0, 0, 0.5f);
     image.drawScaled(0, 0, 50.0f, 50.0f, 0, 0, 10, 10);
+    image.drawLighten(0, 0, 1.0f);
     EXPECT_TRUE(dirty().empty());
     canvas.resetClipRect();
 }
@@ -209,6 +246,41 @@
     fillScreen(0xFF404040);
     glow.drawLighten(0, 0, 0.5f);
     EXPECT_EQ(at(0, 0), 0x00555555u) << "a' = 64, k = 191";
+    fillScreen(kGrey);
+    // a' = 128 + ((-(128 x 1)) >> 8) = 127, so k = 128 and 64 x 256 / 128 = 128.
+    glow.drawLighten(0, 0, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(at(0, 0), 0x00808080u) << "just below 1.0 fades the mask at level 254";
+
+    canvas.present();
+    fillScreen(kGrey);
+    glow.drawLighten(0, 0, 0.9f / 255.0f);
+    EXPECT_EQ(at(0, 0), kGrey) << "below 1/255 draws nothing";
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(ImageDraw, LightenTakesOnlyTheMaskAlphaOfEachPixel) {
+    ksImage mask = solid(4, 1, 0x80FFFFFF);
+    mask.setAlphaRect(0, 0, 1, 1, 0);
+    mask.setAlphaRect(1, 0, 1, 1, 1);
+    mask.setAlphaRect(3, 0, 1, 1, 255);
+    // The target channels are 64, 2 and 128.
+    fillScreen(0x33400280);
+    mask.drawLighten(0, 0, 1.0f);
+    EXPECT_EQ(at(0, 0), 0x33400280u) << "alpha 0 keeps the pixel and its alpha byte";
+    EXPECT_EQ(at(1, 0), 0x00400281u) << "k = 254";
+    EXPECT_EQ(at(2, 0), 0x008104FFu) << "k = 127: 129, 4 and 258 held at 255";
+    EXPECT_EQ(at(3, 0), 0x00FFFFFFu) << "k = 1 at alpha 255";
+    EXPECT_EQ(at(4, 0), 0x33400280u);
+
+    fillScreen(0xFF400000);
+    mask.drawLighten(0, 0, 1.0f);
+    EXPECT_EQ(at(3, 0), 0x00FF0000u) << "a channel at 0 stays 0";
+
+    // The image's own colours do not matter.
+    mask.setColour(10, 200, 30);
+    fillScreen(0x33400280);
+    mask.drawLighten(0, 0, 1.0f);
+    EXPECT_EQ(at(2, 0), 0x008104FFu);
 }
 
 // The sampler's arithmetic, written out for one pixel.
